Column detection from word gaps accepts evidence that is not there. When a line holds a long item with shorter ones starting inside it, the space between the short ones counts as a gap although the long item covers it. Separately, two gaps on one line can both count towards the support of the same column position, so a position can pass with fewer lines behind it than required. A gap should be space that no earlier word of its line covers, and support should count lines. Lines without overlapping words must keep the gaps they have now.

The word-gap path rests on one idea: white space that recurs at the same place on several lines separates two columns. The present code measures both halves of that idea loosely. `gap_midpoints` decides what counts as white space on a line, and `supported_means` decides whether it recurs. Each has its own flaw, and both flaws push in the same direction, towards columns that the page does not have.

The first flaw is in `close_line`. It sorts the words of a line by left edge and compares each word only with the one directly before it, testing `q.left - p.right >= tolerance`. That is correct while right ends ascend along with left edges. It fails when a long word comes first and a shorter word starts and ends inside it, because the short word's right end then hides the long word's.

Take three lines, far enough apart to stay separate, each with the words 72 to 300, 80 to 120 and 200 to 240. The widths are 228, 40 and 40, so the mean is about 102.7 and the tolerance, at a share of 0.15, is about 15.4. The present loop sees 200 minus 120, which is 80, and records a midpoint of 160 on every line. Three lines give a support of `max(3 / 2, 2)`, which is 2, so 160 becomes a mean. Yet the first word covers that whole stretch on all three lines.

The second flaw is in what `supported_means` counts. `Cluster::count` is the number of midpoints, while the `support` it is compared with is derived from a number of lines. The two agree only if each line gives a cluster at most one midpoint. The clustering does not guarantee that, because a value is compared with the running mean, and the mean moves as members join.

Suppose six lines hold two words or more and the tolerance is the floor of 6. One line has gaps from 97 to 103 and from 105 to 111, with midpoints 100 and 108. Another has a gap from 102 to 108, with midpoint 105. The other four have no wide gap. The value 100 opens a cluster, 105 joins and moves the mean to 102.5, and 108 then joins because it is 5.5 away. The count is 3, which meets the support of 3, although only two of the six lines back the position.

For the first flaw, I carry the furthest right end reached so far along the line and open each gap there. With the three overlapping lines, the reach stays at 300, so neither 80 nor 200 leaves a positive distance and no gap is recorded. The gap list is empty and `columns_from_word_gaps` returns an empty vector. When a later word really does clear the long one, say a word from 340 to 380 in place of the one from 200 to 240, the gap runs from 300 to 340 with its middle at 320, where the present code would put it at 230.

I considered dropping words that lie inside another word before looking for gaps. That handles full containment, but it needs a separate rule, and the reach gives the same answer without discarding anything. Where right ends ascend, the furthest right end is simply the previous word's right end, so ordinary lines produce exactly the midpoints they produce today.

NaN needs care, because the present comparison silently yields no gap when `p.right` is NaN. `fold_max` passes over a NaN, so the reach alone would measure a gap from some earlier word, across a word whose end is unknown. I therefore keep an explicit test that `p.right` is a number. A NaN left edge can also sort to the front of a line, since the total order places negative NaN first. Such a word is still compared with its direct successor as now, but its right end does not enter the running reach, because the stretch it covers is unknown.

An infinite right end does behave differently. Where a NaN width elsewhere keeps the tolerance at its floor instead of infinite, today it suppresses only the gap directly after it, and with the reach it suppresses every later gap on its line. I accept that, since such a word does claim to cover everything to its right.

For the second flaw, each gap has to remember its line. I replace the bare midpoints with a small `Gap` that holds the middle and a line number, and return the gaps together with the line count instead of filling an output parameter. Line numbers run over just the lines that hold two words or more, so they index directly into an array of that length.

`supported_means` then counts distinct lines per cluster. An array holds, for each line, the number of the cluster that last counted it, and cluster numbers start at 1 so that 0 means not yet counted. This costs constant time per gap and needs no clearing between clusters, whereas a set per cluster would allocate repeatedly. In the six-line example the cluster still has three members, but only two lines, so it falls short of the support of 3 and no mean comes out.

Another way would be to stop a second gap of the same line from joining a cluster at all. That would change where clusters begin and therefore move the means of positions that are well supported. I prefer to leave membership and the mean as they are and correct only the quantity compared with `support`. The minimum of two lines now appears both in the early return and in the support, so I give it a name beside the other limits.

The signature of `columns_from_word_gaps` stays as it is. `hline_columns.cpp` takes its result as `from_gaps` and also calls `columns_from_left_edges`, probably when the gaps give too little, so an empty result should lead to that second method. I would still check that condition, because the overlapping layouts above now return nothing where they used to return starts.

Tests should pin down both examples: the three lines with a covering word give an empty result, and so do the six lines with support from two. A line whose later word clears the long one should still yield its column, which guards against the reach suppressing too much. A plain table without overlaps should keep its starts, and a NaN right end before a distant word should still produce no gap.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 
 namespace zarn::pdf {
 
@@ -16,6 +17,8 @@
 // (a table of long entries) widen that floor.
 constexpr double min_gap_tolerance = 6.0;
 constexpr double gap_tolerance_share = 0.15;
+// A gap between columns recurs on half of the lines, and on at least these.
+constexpr std::size_t min_gap_lines = 2;
 
 // Left edges less than this apart start the same column.
 constexpr double left_edge_radius = 5.0;
@@ -29,9 +32,21 @@
     double right = 0;
 };
 
+// A wide stretch of one line that no word covers.
+struct Gap {
+    double middle = 0;
+    std::size_t line = 0;  // below WordGaps::lines
+};
+
+struct WordGaps {
+    std::vector<Gap> gaps;
+    std::size_t lines = 0;  // the lines holding two words or more
+};
+
 struct Cluster {
     double sum = 0;
     std::size_t count = 0;
+    std::size_t lines = 0;  // the distinct lines among the members
     double mean() const { return sum / double(count); }
 };
 
@@ -44,23 +59,36 @@
     return scaled > min_gap_tolerance ? scaled : min_gap_tolerance;
 }
 
-// The midpoints of the wide gaps between neighbouring words of every line
-// holding two words or more, and the number of such lines. `items` are
-// sorted top line first, then left to right.
-std::size_t gap_midpoints(std::span<const ColumnItem> items, double tolerance, std::vector<double>& midpoints) {
+// Adds the gaps at least `tolerance` wide of the line numbered `found.lines`,
+// whose `words` ascend by left edge. A word can start inside a longer one
+// and end before it does, so a gap opens at the furthest right end so far,
+// not at the right end of the word before it.
+void append_line_gaps(std::span<const LeftRight> words, double tolerance, WordGaps& found) {
+    double reached = -std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const LeftRight& p = words[i - 1];
+        const LeftRight& q = words[i];
+        const double end = fold_max(reached, p.right);
+        // Where a word ends at NaN, no gap after it is certain.
+        if (!std::isnan(p.right) && q.left - end >= tolerance)
+            found.gaps.push_back(Gap{(end + q.left) / 2, found.lines});
+        // A word that starts at NaN covers no known stretch.
+        if (!std::isnan(p.left))
+            reached = end;
+    }
+}
+
+// The wide gaps of every line holding two words or more, and the number of
+// such lines. `items` are sorted top line first, then left to right.
+WordGaps find_word_gaps(std::span<const ColumnItem> items, double tolerance) {
     std::vector<LeftRight> line;
-    std::size_t lines = 0;
+    WordGaps found;
     auto close_line = [&] {
         if (line.size() < 2)
             return;
-        ++lines;
         stable_sort_ascending(line, [](const LeftRight& pair) { return pair.left; });
-        for (std::size_t i = 1; i < line.size(); ++i) {
-            const LeftRight& p = line[i - 1];
-            const LeftRight& q = line[i];
-            if (q.left - p.right >= tolerance)
-                midpoints.push_back((p.right + q.left) / 2);
-        }
+        append_line_gaps(line, tolerance, found);
+        ++found.lines;
     };
     double reference = items.front().baseline;
     for (const ColumnItem& item : items) {
@@ -73,31 +101,40 @@
         line.push_back(LeftRight{item.left, item.right});
     }
     close_line();
-    return lines;
-}
-
-// The means of the clusters of the ascending `values` that hold at least
-// `support` members; a value joins the last cluster when it lies less than
-// `tolerance` from its mean.
-std::vector<double> supported_means(std::span<const double> values, double tolerance, std::size_t support) {
+    return found;
+}
+
+// The means of the clusters of gap middles that come from at least `support`
+// different lines. The gaps ascend by middle; one joins the last cluster
+// when its middle lies less than `tolerance` from the cluster's mean. As the
+// mean moves, two gaps of one line can join the same cluster: they count as
+// one line.
+std::vector<double> supported_means(const WordGaps& wide, double tolerance, std::size_t support) {
     std::vector<double> means;
+    // For each line the number of the last cluster that counted it; clusters
+    // are numbered from 1.
+    std::vector<std::size_t> counted_by(wide.lines, 0);
+    std::size_t number = 0;
     Cluster cluster;
     auto close_cluster = [&] {
-        if (cluster.count >= support)
+        if (cluster.count > 0 && cluster.lines >= support)
             means.push_back(cluster.mean());
     };
-    for (double value : values) {
-        if (cluster.count > 0 && std::fabs(value - cluster.mean()) < tolerance) {
-            cluster.sum += value;
-            ++cluster.count;
-            continue;
-        }
-        if (cluster.count > 0)
+    for (const Gap& gap : wide.gaps) {
+        // A NaN difference opens a cluster too.
+        if (cluster.count == 0 || !(std::fabs(gap.middle - cluster.mean()) < tolerance)) {
             close_cluster();
-        cluster = Cluster{value, 1};
-    }
-    if (cluster.count > 0)
-        close_cluster();
+            cluster = Cluster{};
+            ++number;
+        }
+        cluster.sum += gap.middle;
+        ++cluster.count;
+        if (counted_by[gap.line] != number) {
+            counted_by[gap.line] = number;
+            ++cluster.lines;
+        }
+    }
+    close_cluster();
     return means;
 }
 
@@ -116,12 +153,12 @@
     });
     const double tolerance = gap_tolerance(sorted);
 
-    std::vector<double> midpoints;
-    const std::size_t lines = gap_midpoints(sorted, tolerance, midpoints);
-    if (lines < 2 || midpoints.empty())
+    WordGaps wide = find_word_gaps(sorted, tolerance);
+    if (wide.lines < min_gap_lines || wide.gaps.empty())
         return {};
-    sort_values(midpoints);
-    const std::vector<double> means = supported_means(midpoints, tolerance, std::max<std::size_t>(lines / 2, 2));
+    stable_sort_ascending(wide.gaps, [](const Gap& gap) { return gap.middle; });
+    const std::size_t support = std::max(wide.lines / 2, min_gap_lines);
+    const std::vector<double> means = supported_means(wide, tolerance, support);
     if (means.empty())
         return {};
 
